The Form 1040 benchmark times one situation: both earners counted and all six scenario returns read after each input change. A household with one earner counted is not timed, and neither is the case where the current scenario's return is the one value wanted. It is therefore hard to tell whether a slowdown comes from the spouse's checks or from the number of returns computed. Please time those two situations as well, with the same household figures. The existing benchmark must keep its name and its work, so that its older timings stay comparable.

The present benchmark function does everything itself: it prepares the tables, sets up the calculations, alternates the quarterly payment and reads a refund from every scenario. Two choices in it are fixed. `SetIncludeSpousePaycheck(true)` always counts the spouse, and the loop inside each pass always runs up to `PaycheckIllustrationTypeCount`. The only registered benchmark therefore describes one point, the full two-earner case, and its single time mixes the cost of a second person with the cost of computing several returns.

Both choices correspond to real differences in work. `TFed1040Calcs` documents that a changed input invalidates all six returns, and that nothing is computed until a return's value is read. Its `HighCS` gives the last person the returns project, which is the client when the spouse is not included. So counting one earner should leave out the spouse's projection, and reading one return should leave five returns uncomputed. Neither saving can be measured today.

Going by the comment at the top, a return projects 26 biweekly checks for each person. On that reckoning a pass of the present benchmark projects 6 times 2 times 26 checks, which is 312. With one earner counted the figure is 156, and with two earners and only the current return read it is 52. These are expected amounts of work and not timings, because the annual tax calculation adds a part for each return that does not follow the number of checks.

I turn the body into a shared function, `RecalculateReturns`, which takes the two choices as arguments, and I keep a thin benchmark function for each case. Copying the whole body twice would also work, but then the incomes, percentages and deductions could drift apart between the copies, and the comparison between the cases would lose its meaning. With one shared body, any difference in time comes from the two arguments.

The arguments are two small enumerations, `BenchEarners` and `BenchReturnsRead`, and not two booleans. A call with `true, false` says nothing at the place where it stands, while `BenchEarners::Client, BenchReturnsRead::All` can be read without looking up the signature. I could also register one function with numeric benchmark arguments, but those would become part of the reported name. `BM_SixReturnsOfATwoEarnerHousehold` would then be reported under another name, and any comparison with older results by name would break.

For the one-earner case I still fill the paycheck array for both persons and only switch the inclusion off. Leaving the spouse's pointers null would look closer to a single earner, but I would have to check that the calculations accept null entries, for example where they deal with year-to-date values. Keeping the spouse's paychecks also means that the setup is the same in every case. It happens before the timed loop, so it does not add to the measured time.

The filing status stays "M" in every case, and so do the interest and the mortgage amount. Changing the status to "S" for one earner would select other brackets and another standard deduction, and the time would then differ for two reasons at once. A married household in which only the client's paychecks are counted is a valid input, so I accept that the case means one counted earner and not a single person. The comment on the enumeration says this.

For the narrow read I call `calcs.Current()` directly. Casting index 0 to the scenario type would probably reach the same return, but that would rest on the order of the enumeration, while the accessor names the return that is meant. The test for which returns to read sits inside the timed loop. It is one comparison of an enumeration per pass, which is negligible for a benchmark reported in milliseconds, and it lets both paths share the code that alternates the payment.

Take the first two passes of the loop as an example. Under the present lines `quarterly` becomes 100 and then 0, and each time six refunds are added to `total`. With `BenchReturnsRead::All` the new lines do the same. With `BenchReturnsRead::Current` the payment still goes to 100 and then 0, so each pass has a changed input, but one refund is added per pass. The other five returns are never read in the loop and should stay uncomputed.

The check after the loop has to follow the choice of earners. At present it demands 26 entries in both the client's and the spouse's income log of the current return. With only the client counted, the spouse's log is probably empty, so an unchanged condition would report an error for a correct run. I therefore always require the client's 26 entries, and I require the spouse's 26 entries when both earners are counted. I do not demand an empty spouse log, because that would rest on behaviour I have not confirmed. The current return is read in every case, so the check suits the narrow read too, and the message text stays as it is.

The log check is what a run should pin down: all three benchmarks should finish without the error about 26 checks a person. The existing benchmark must still be reported under its old name, in milliseconds, with `SetIncludeSpousePaycheck` receiving `true` and six refunds read in each pass. I set no threshold on the ratio between the cases, since timings depend on the machine. The comment at the top also has to change, because it describes only the two-earner case with all six returns.

@@ -1,8 +1,9 @@
-// Form 1040 returns of a two-earner household: all six scenario returns
-// recalculated after an input change, each projecting the client's and the
-// spouse's 26 biweekly checks (a 403(b) with a match, section 125, a flat
-// state tax) on the embedded federal withholding table with its year script
-// and the annual Form 1040 table.
+// Form 1040 returns of a household, recalculated after an input change: all
+// six scenario returns with both earners counted, all six with the client
+// alone counted, and the current scenario's return alone with both counted.
+// Each return projects 26 biweekly checks for every counted person (a 403(b)
+// with a match, section 125, a flat state tax) on the embedded federal
+// withholding table with its year script and the annual Form 1040 table.
 #include "bench/BenchMain.h"
 #include "bench/BenchPaycheck.h"
 #include "paycheck/Fed1040Calcs.h"
@@ -51,7 +52,25 @@
     return er;
 }
 
-void BM_SixReturnsOfATwoEarnerHousehold(benchmark::State& state)
+// The persons whose paychecks the returns count. The filing status is married in both cases, so
+// that the cases differ in the spouse's checks and not in the brackets.
+enum class BenchEarners
+{
+    Client,
+    ClientAndSpouse
+};
+
+// The returns read after each input change. A change invalidates all six, but a return is computed
+// only when one of its values is read.
+enum class BenchReturnsRead
+{
+    Current,
+    All
+};
+
+// The body of every benchmark here: one household with the same figures each time, so that times
+// differ only by the two choices.
+void RecalculateReturns(benchmark::State& state, BenchEarners earners, BenchReturnsRead returnsRead)
 {
     if (!Prepare(state))
         return;
@@ -61,6 +80,8 @@
     // the employers and before the calcs, it is destroyed after the calcs and before the
     // employers.
     std::vector<std::unique_ptr<TPaycheck>> checks;
+    // Filled for both persons even when only the client is counted: the setup stays the same, and
+    // SetIncludeSpousePaycheck below decides whether the spouse's paychecks take part.
     TPaycheckCalcs paychecks{};
     for (int person = 0; person < 2; ++person)
         for (int it = 0; it < PaycheckIllustrationTypeCount; ++it)
@@ -80,7 +101,7 @@
         }
     TFed1040Calcs calcs(paychecks);
     calcs.SetFedStatusAbbr(QStringLiteral("M"));
-    calcs.SetIncludeSpousePaycheck(true);
+    calcs.SetIncludeSpousePaycheck(earners == BenchEarners::ClientAndSpouse);
     calcs.AddIncome().SetInterest(Currency(800));
     calcs.ScheduleA().SetMortgage(Currency(9000));
     Currency total;
@@ -91,16 +112,42 @@
         // the returns have a changed input.
         quarterly = quarterly > 0 ? 0 : 100;
         calcs.SetQuarterlyPayments(Currency(quarterly));
-        for (int it = 0; it < PaycheckIllustrationTypeCount; ++it)
-            total += calcs.Returns(static_cast<TPaycheckIllustrationType>(it)).Refund();
+        if (returnsRead == BenchReturnsRead::Current)
+            total += calcs.Current().Refund();
+        else
+            for (int it = 0; it < PaycheckIllustrationTypeCount; ++it)
+                total += calcs.Returns(static_cast<TPaycheckIllustrationType>(it)).Refund();
     }
     benchmark::DoNotOptimize(total);
     // Checked after the loop, so that a run with missing checks ends as an error instead of a
     // plausible time.
-    if (calcs.Current().ClientIncomeLog().Count() != 26 || calcs.Current().SpouseIncomeLog().Count() != 26)
+    // The spouse's log counts only when the spouse does.
+    const bool clientDone = calcs.Current().ClientIncomeLog().Count() == 26;
+    const bool spouseDone =
+        earners == BenchEarners::Client || calcs.Current().SpouseIncomeLog().Count() == 26;
+    if (!clientDone || !spouseDone)
         state.SkipWithError("a return did not project 26 checks a person");
 }
+
+void BM_SixReturnsOfATwoEarnerHousehold(benchmark::State& state)
+{
+    RecalculateReturns(state, BenchEarners::ClientAndSpouse, BenchReturnsRead::All);
+}
 BENCHMARK(BM_SixReturnsOfATwoEarnerHousehold)->Unit(benchmark::kMillisecond);
+
+// Against the benchmark above: what the spouse's checks cost.
+void BM_SixReturnsOfAOneEarnerHousehold(benchmark::State& state)
+{
+    RecalculateReturns(state, BenchEarners::Client, BenchReturnsRead::All);
+}
+BENCHMARK(BM_SixReturnsOfAOneEarnerHousehold)->Unit(benchmark::kMillisecond);
+
+// Against the first benchmark: what the five other scenarios cost.
+void BM_CurrentReturnOfATwoEarnerHousehold(benchmark::State& state)
+{
+    RecalculateReturns(state, BenchEarners::ClientAndSpouse, BenchReturnsRead::Current);
+}
+BENCHMARK(BM_CurrentReturnOfATwoEarnerHousehold)->Unit(benchmark::kMillisecond);
 
 }   // namespace
 
